RunProcess and StartProcess both take a working directory, but the tests always start the helper program with a null one. If either function ignored the directory or resolved it wrongly, these tests would still pass. Add coverage for both functions: a program given a directory must run there, and a program given null must run in the caller's current directory. For RunProcess, also check that the caller's own current directory is unchanged afterwards. The tests must still find the helper program when the current directory changes, and every existing check must keep its strength.

platform/Process.h declares a `workingDirectory` parameter on both RunProcess and StartProcess, and says that null means the current directory. The tests never exercise it. RunHelper passes `nullptr` as the second argument of `platform::RunProcess`, and the constructor of Helper passes `nullptr` to `platform::StartProcess`. An implementation that dropped the argument completely would look correct through both of these wrappers.

The parameter needs to be observable from outside the started program. The helper program already offers what is needed: its `print-args` command writes its remaining arguments to a file, and its `hold-mutex` command creates a ready file. Today both receive absolute paths from `tree.Join`, so the directory they run in makes no difference. If I pass a bare relative name instead, the place where the file appears shows which directory the program ran in. The helper probably opens that name as given, so it needs no new command.

The smallest extension of the wrappers is an optional last parameter. RunHelper gets `workingDirectory` after `timeoutMs`, defaulting to `nullptr`, and the constructor of Helper gets the same after `arguments`. Calls that omit it still pass null to the platform functions, exactly as now. I prefer this to calling RunProcess directly in the new test, because the command line would then be assembled in a second place.

Testing the null case properly means controlling the current directory of the test program itself. Otherwise a relative output file would land wherever the tests happen to be started, and could be left behind there. I therefore want a small scope object, CurrentDirectory, which remembers the present directory, switches to another and switches back in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because an exception leaving a destructor would terminate the whole test program, whereas a failed expectation is simply reported.

Changing the current directory has a consequence for `kHelper`, which is taken directly from HelperProgramPath. That function probably returns an absolute path already, but nothing in the constant guarantees it. A relative path would stop resolving as soon as either the test or the started program ran elsewhere. Passing it through `std::filesystem::absolute` once, at initialisation, settles this before any test can move. An already absolute path still names the same program.

Each new test uses one TempTree with two subdirectories, `current` and `given`. With both present, a wrong result is distinguishable from a missing one: a file in `current` when `given` was requested means that the argument was ignored. The tree is declared before the CurrentDirectory object, so the previous directory is restored before the tree is destroyed. That order matters particularly on Windows, where a directory that is some process's current one cannot be removed.

As an example, take the arguments `print-args args given`. Under the present RunHelper, the file `args` goes to whatever directory the test program is in, and there is no way to ask for another. With the new parameter set to the path of `given`, the file `given/args` must contain `given` followed by a newline, and `current/args` must not exist. A second call with `print-args args current` and no directory must then produce `current/args` containing `current` and a newline, while `given/args` keeps its first content.

Between those two calls, the RunProcess test compares `std::filesystem::current_path()` with the value recorded beforehand. One plausible faulty implementation would change the directory in the calling process and then start the program. The program would run in the right place, but the caller would be left somewhere else, which for a plug-in loaded into another program could be an unpleasant side effect. Both sides of the comparison come from the same function, so a symbolic link in the temporary path cannot make them differ.

StartProcess needs its own test because it returns at once, so there is no exit to wait for. The test starts `hold-mutex` with a fresh mutex name and the relative name `ready`, then waits for `given/ready`. The first Helper lives in an inner scope, so it is killed before the second one starts without a directory and has to produce `current/ready`. The second one is killed at the end of the test, before the current directory is restored. Each uses its own mutex name, so neither can delay the other.

Waiting for a ready file already exists as a loop in OwnerDyingReleasesItAsAbandoned: up to 2000 rounds of 10 ms, followed by an assertion that the file exists. The new test needs the same wait twice, so I would move it into WaitForFile, which returns whether the file exists at the end. The abandoned-mutex test then asserts that result. It keeps the same limit of about 20 seconds and still stops at the same point when the file never appears.

I leave out a working directory that does not exist. The description of `kNotStarted` mentions a program that is not found or not executable, but it does not say what a bad directory gives. A test that expected one particular outcome would invent a rule rather than check one. The behaviour should be decided in the header first.

If StartProcess ignored its directory, the wait for `given/ready` would run to its limit and fail, and the following check would then find `current/ready` where it must not be. If RunProcess ignored it, the failure would be immediate, because RunProcess has already waited for the program to end. The success path adds only four short helper runs. The new includes are `<filesystem>` and `<system_error>`, both from the standard library, and the structured binding elsewhere in these tests already requires C++17.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +28,9 @@
 using platform::WaitResult;
 using testing_support::TempTree;
 
-const std::string kHelper = testing_support::HelperProgramPath("PlatformHelperProgram");
+// Absolute, so that it is found from whatever directory a test runs it in.
+const std::string kHelper =
+    std::filesystem::absolute(testing_support::HelperProgramPath("PlatformHelperProgram")).string();
 constexpr uint32_t kGenerousMs = 20000;  // only reached when something is broken
 constexpr uint32_t kShortWaitMs = 200;
 
@@ -46,9 +50,10 @@
 }
 
 ProcessOutcome RunHelper(const std::string& arguments, uint32_t* exitCode,
-                         uint32_t timeoutMs = kGenerousMs) {
+                         uint32_t timeoutMs = kGenerousMs,
+                         const char* workingDirectory = nullptr) {
     std::string commandLine = kHelper + " " + arguments;
-    return platform::RunProcess(commandLine.c_str(), nullptr, timeoutMs, exitCode);
+    return platform::RunProcess(commandLine.c_str(), workingDirectory, timeoutMs, exitCode);
 }
 
 TEST(RunProcess, PassesArgumentsSplitAsOnWindowsAndTheExitCodeBackOrSaysNotStarted) {
@@ -68,6 +73,42 @@
             << commandLine;
         EXPECT_EQ(exitCode, 99u);
     }
+}
+
+// Makes a directory the current one of this program until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The helper gets a relative file name: where the file appears tells where it ran.
+TEST(RunProcess, RunsInTheGivenDirectoryOrElseInTheCurrentOne) {
+    TempTree tree;
+    std::filesystem::create_directory(tree.Join("current"));
+    std::filesystem::create_directory(tree.Join("given"));
+    CurrentDirectory inCurrent(tree.Join("current"));
+    const std::filesystem::path before = std::filesystem::current_path();
+    uint32_t exitCode = 0;
+    EXPECT_EQ(RunHelper("print-args args given", &exitCode, kGenerousMs,
+                        tree.Join("given").c_str()),
+              ProcessOutcome::kExited);
+    EXPECT_EQ(tree.ReadFile("given/args"), "given\n");
+    EXPECT_FALSE(tree.Exists("current/args"));
+    EXPECT_EQ(std::filesystem::current_path(), before);  // the caller itself stays
+    EXPECT_EQ(RunHelper("print-args args current", &exitCode), ProcessOutcome::kExited);
+    EXPECT_EQ(tree.ReadFile("current/args"), "current\n");
+    EXPECT_EQ(tree.ReadFile("given/args"), "given\n");
 }
 
 #ifndef _WIN32
@@ -103,8 +144,8 @@
 // The helper program in the background; killed when the test lets it go.
 class Helper {
 public:
-    explicit Helper(const std::string& arguments)
-        : process_(platform::StartProcess((kHelper + " " + arguments).c_str(), nullptr)) {
+    explicit Helper(const std::string& arguments, const char* workingDirectory = nullptr)
+        : process_(platform::StartProcess((kHelper + " " + arguments).c_str(), workingDirectory)) {
         EXPECT_NE(process_, nullptr);
     }
     ~Helper() { EXPECT_EQ(1, platform::KillProcess(process_)) << "it ended by itself"; }
@@ -112,6 +153,26 @@
 private:
     platform::StartedProcess* process_;
 };
+
+// Waits for a file that a helper in the background makes; false when it never appears.
+bool WaitForFile(TempTree& tree, const char* name) {
+    for (int i = 0; i < 2000 && !tree.Exists(name); ++i) platform::SleepMs(10);
+    return tree.Exists(name);
+}
+
+TEST(StartProcess, RunsInTheGivenDirectoryOrElseInTheCurrentOne) {
+    TempTree tree;
+    std::filesystem::create_directory(tree.Join("current"));
+    std::filesystem::create_directory(tree.Join("given"));
+    CurrentDirectory inCurrent(tree.Join("current"));
+    {
+        Helper inGiven("hold-mutex " + UniqueName("given") + " ready", tree.Join("given").c_str());
+        EXPECT_TRUE(WaitForFile(tree, "given/ready"));
+        EXPECT_FALSE(tree.Exists("current/ready"));
+    }
+    Helper withoutDirectory("hold-mutex " + UniqueName("current") + " ready");
+    EXPECT_TRUE(WaitForFile(tree, "current/ready"));
+}
 
 // 0 when another process could take the mutex at once, 1 when it could not.
 int TryInOtherProcess(const std::string& name) {
@@ -125,8 +186,7 @@
     const std::string name = UniqueName("abandon");
     const std::string ready = tree.Join("ready");
     auto holder = std::make_unique<Helper>("hold-mutex " + name + " " + ready);
-    for (int i = 0; i < 2000 && !tree.Exists("ready"); ++i) platform::SleepMs(10);
-    ASSERT_TRUE(tree.Exists("ready"));
+    ASSERT_TRUE(WaitForFile(tree, "ready"));
     platform::Handle mutex = platform::CreateNamedMutex(name.c_str());
     EXPECT_EQ(platform::WaitForObject(mutex, kShortWaitMs), WaitResult::kTimeout);
     holder.reset();
